When a point comparison in the data file tests fails, the failure text often cannot explain it. Coordinates are printed with six decimals, so values that differ only in later digits, or a subnormal and zero, look identical. The expected points are not shown, and a long load prints every point it read. Make these failures show the got and expected points around the first difference, with enough digits to tell unequal doubles apart. Number parsing failures should likewise show which value was wrong and what it was. What passes and what fails must stay the same.

`PointsAre` decides correctly but reports badly. It compares coordinates with `SameBits`, which is exact, yet it builds its failure text with `std::to_string`, which prints a double with six decimals. The comparison can therefore fail on a difference that the text cannot show, and the person reading the failure sees a point that looks right.

Take a read x of 0.30000000000000004 where 0.3 is expected. `SameBits` is false, so the present lines report that point 0 differs and print x as 0.300000, which is also how 0.3 would print. A y of 1e-320 against an expected 0 is just as opaque, because it prints as 0.000000. Large magnitudes have the opposite problem: 1e308 prints as more than three hundred digits before the decimal point.

The text also lacks half of the comparison. The size branch says how many points were read but not how many were expected, and the per-point branch gives an index and the read points but not the expected point. Someone has to find the case in the source and count along its list. Finally, the text holds every point read, and it is built before anything is compared, so even a successful check pays for it. For a load of many thousands of points the useful part of a failure is buried.

I start with how a single double is written. A fixed "%.17g" would be enough to separate any two unequal doubles, but it turns 0.1 into 0.10000000000000001, which is unpleasant beside literals written as 0.1. `NumberText` instead starts at the six significant digits of "%g" and adds digits until `strtod` gives the same bits back. Seventeen digits always suffice for a finite double, so the loop ends with a faithful text. Under the new lines the example x prints as 0.30000000000000004 against 0.3. The subnormal prints as 9.99989e-321, which is the stored value to six digits and reads back to the same bits. It looks slightly different from the literal 1e-320, but it cannot be confused with 0.

Signed zero and NaN need no special branch. "%g" writes -0.0 as -0, and `strtod` keeps the sign. A NaN text reads back as a NaN, which `SameBits` accepts at the first try. Two NaNs with different payloads may print alike, but `SameBits` treats them as equal anyway, so that can never be the reported difference.

For the points I walk both vectors together until one ends or a coordinate differs. If that index equals both sizes, every point matched and the counts agree, which is exactly the condition for success today. Otherwise the index is the first difference, whether it is a wrong value or a missing or surplus point. This merges the two failure branches: a read list that is one point short now names the index where it ends, and the expected side shows the point that should have been there. The bounds are tested before either vector is indexed, so unequal sizes stay safe without a separate size check.

I show a window of up to three points on either side of that index, on both sides of the comparison and with each point's own index. Keeping the full listing and only raising the precision would make long failures even longer, while printing just the differing pair would hide a common pattern, a row skipped or read twice, which the neighbours reveal at once. A small load of a few points still appears whole, or nearly so. An empty side prints none, so that it does not look like a formatting mistake. The window text is built only on failure.

The two number parsing checks have smaller versions of the same fault. `EXPECT_TRUE(SameBits(value, expected))` reports only that an expression was false, so I add both numbers through `NumberText`. The loop over the split line uses `EXPECT_EQ`, which already prints both doubles, but it does not say which position in the line was wrong, so there I add the index and leave the comparison alone.

Since a helper's failure text is normally seen only when something else is broken, it deserves its own test. `AssertionResult` exposes its message, so I can check it without making a test fail. I pin the full text for the 0.30000000000000004 and 1e-320 point, because that is the case that the present text cannot explain, and the full text for empty data against one expected point. For the window I use twenty points with a difference at index 10: the expected list must begin at index 7, must show the changed point, and must not reach index 14.

None of this alters which loads or tokens pass. The strictness still comes from `SameBits` and from the equality of the counts, and the only thing a developer notices is the wording of a failure. `snprintf` and `strtod` follow the same locale, so the round trip inside `NumberText` holds whatever decimal separator is active.

@@ -43,6 +43,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The shortest text, from the six digits of "%g" up, that strtod reads back as the same bits, so
+// two doubles that SameBits tells apart never look alike in a failure.
+std::string NumberText(double value)
+{
+    char buffer[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (SameBits(std::strtod(buffer, nullptr), value))
+            break;
+    }
+    return buffer;
+}
+
+// The points around an index, up to three on either side, each after its own index.
+std::string PointsAround(const std::vector<Point>& points, size_t index)
+{
+    std::string text;
+    for (size_t i = index > 3 ? index - 3 : 0; i < points.size() && i <= index + 3; ++i)
+        text += " " + std::to_string(i) + ":(" + NumberText(points[i].x) + ", " +
+                NumberText(points[i].y) + ")";
+    return text.empty() ? " none" : text;
+}
+
 // Copies the points out through the public getters, from index 0 to GetCount() - 1; an empty
 // wxPlotData gives an empty vector.
 std::vector<Point> Points(const wxPlotData& data)
@@ -55,21 +78,19 @@
 
 ::testing::AssertionResult PointsAre(const wxPlotData& data, const std::vector<Point>& expected)
 {
-    // The failure text lists every point actually read, so a failing case shows the whole load and
-    // not just the first difference.
     const std::vector<Point> got = Points(data);
-    std::string text;
-    for (const Point& p : got)
-        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
-    // The size check comes first, which keeps the index loop below inside both vectors.
-    if (got.size() != expected.size())
-        return ::testing::AssertionFailure() << "got " << got.size() << " points: " << text;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Uses SameBits, so a -0.0 read where 0.0 was expected fails, and NaN against NaN passes.
-        if (!SameBits(got[i].x, expected[i].x) || !SameBits(got[i].y, expected[i].y))
-            return ::testing::AssertionFailure() << "point " << i << " differs: " << text;
-    }
-    return ::testing::AssertionSuccess();
+    // Uses SameBits, so a -0.0 read where 0.0 was expected fails, and NaN against NaN passes.
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && SameBits(got[i].x, expected[i].x) &&
+           SameBits(got[i].y, expected[i].y))
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // i is the first difference: a point that is not the same, or the end of the shorter list.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " points, expected " << expected.size()
+           << ", first difference at point " << i << "\n  got:" << PointsAround(got, i)
+           << "\n  expected:" << PointsAround(expected, i);
 }
 
 // Sizes the data to the list and sets each point by index, so the points keep their list order.
@@ -212,6 +233,27 @@
         return path;
     }
 };
+
+// --- The point comparison -----------------------------------------------------
+
+TEST(PlotDataPointsAre, AFailureShowsBothSidesOfTheFirstDifference)
+{
+    // Six decimals would show these two points alike.
+    EXPECT_STREQ(PointsAre(MakeData({{0.30000000000000004, 1e-320}}), {{0.3, 0}}).message(),
+                 "got 1 points, expected 1, first difference at point 0\n"
+                 "  got: 0:(0.30000000000000004, 9.99989e-321)\n  expected: 0:(0.3, 0)");
+    EXPECT_STREQ(PointsAre(wxPlotData(), {{1, 2}}).message(),
+                 "got 0 points, expected 1, first difference at point 0\n"
+                 "  got: none\n  expected: 0:(1, 2)");
+    // Of a long list, only the points around the difference.
+    std::vector<Point> many(20, Point{1, 2});
+    const wxPlotData data = MakeData(many);
+    many[10].y = 3;
+    const std::string text = PointsAre(data, many).message();
+    EXPECT_NE(text.find("expected: 7:(1, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 10:(1, 3)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 14:"), std::string::npos) << text;
+}
 
 // --- Reading ------------------------------------------------------------------
 
@@ -851,7 +893,8 @@
         const int n = wxPlotData::ParseNumbers(&value, token, 0);
         EXPECT_EQ(n, whole ? 1 : 0);
         if (whole) {
-            EXPECT_TRUE(SameBits(value, expected));
+            EXPECT_TRUE(SameBits(value, expected))
+                << "got " << NumberText(value) << ", strtod gives " << NumberText(expected);
         }
     }
 }
@@ -884,7 +927,7 @@
         const int n = wxPlotData::ParseNumbers(values, wxString::FromUTF8(c.line), c.max);
         ASSERT_EQ(n, int(c.values.size()));
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(values[i], c.values[size_t(i)]);
+            EXPECT_EQ(values[i], c.values[size_t(i)]) << "value " << i;
     }
     // A null output array reads nothing.
     EXPECT_EQ(wxPlotData::ParseNumbers(nullptr, "1 2", 5), 0);
